An archive walk should report the error that really stopped it. Today a device error that some other file operation met while the archive is open can be given as the reason for a later, unrelated read failure. And when the host can't look at the open archive to find its end, the move to the end fails but leaves no error behind, so an unreadable archive may pass for one without entries. A failed read should give its own error number, and a failed move to the end should leave one in the walk's read error, drive not ready unless it met a device error with another number.

While an archive is open, `KeepDeviceError` is the process's device-error handler. It stores the device error's number in `ReaderDeviceErrors.met` and answers "ignore". When an operation of the reader fails, `Failure` prefers that stored number to the status the operation returned. This is the right idea, because a device error says more than a plain 21, but it only works if the stored number belongs to the operation that failed.

Nothing guarantees that today. `met` goes back to 0 in two places: when `OpenArchiveFile` fills the struct, and when `Failure` takes the number with `std::exchange`. A read that succeeds never clears it. The handler is process-wide, so any other DOS file operation done while the archive is open can also leave a number there, and that number then waits for the next failure of the reader, however much later it comes.

Take an open archive and a search elsewhere that meets device error 5. The handler stores 5. Later a read of the archive returns status 21 because the host could read nothing, and no device error is met in that read. At present `ReadWell` calls `Failure(21)`, which finds 5 in `met`, so `file.readError` becomes 5. As a DOS error number, 5 means access denied, which sends the user looking in the wrong direction. The right result is 21.

The second gap is in `MoveToEnd`. When `LookNow` gives false, the function returns false and touches neither `readError` nor `met`. The header says of `readError` that a first header that could not be read is not a file without entries, and a failed look at the file is the same situation. The ZIP directory code tests `!MoveToEnd(file, fileSize) || fileSize < EndSize` in one condition, so at that point a file that can't be looked at is treated just like one that is too short. Only `readError` could tell them apart, and it still holds 0 if no read failed before. Any device error met during the look would also stay in `met` for a later read to pick up.

I want one place that ties a device error to one operation. A small template, `Attempt`, sets `met` to 0, runs the operation, and turns a status other than 0 into the number `Failure` gives. The open, the reads and the look all go through it. With that in place `Failure` no longer has to consume the number, so it simply reads `met`, and the rule about when the number counts stands in `Attempt` alone.

The smaller alternative is to clear `met` after each successful read. That would cover a device error that was ignored inside a read that still succeeded, but not one met by an operation outside the reader between two reads. Clearing before the operation covers both. Installing and removing the handler around every read would also work, but then the reader would no longer answer device errors for the whole time its archive is open, which the comment above `DeviceErrors` promises. I keep that behaviour.

`ReadWell` currently receives a status that was computed before it is called, so it is too late for it to clear anything. I therefore replace it with two helpers. `WentWell` stores an error in the walk and says whether there was none. `ReadHere` performs the read at the walk's position through `Attempt` and passes the result on. `ReadUpTo` and `ReadExactly` then differ only in what they do with the count, as now: the first gives `read`, the second also demands `read == count`. A short read with status 0 still fails in `ReadExactly` without setting `readError`, which is correct, since the end of the file is not a device failure.

`LookNow` gives only a bool, so `MoveToEnd` has to choose a number. I use `DosDriveNotReady`, because `ReadOpened` is documented to give 21 when the host could read nothing, and a host that can't look at an open file is in much the same state. If the look does meet a device error, `Failure` replaces the 21 by the usual rule. With device error 4 stored during the look, `readError` becomes 4, and with device error 2 it stays 21, because 1 to 3 count as the drive not ready. Whether `LookNow` ever calls the handler still has to be checked, but the code is right either way.

On a failed look, `position` and `size` stay as they were, as they do today, and the return value is still false. The caller's condition therefore takes the same branch. The difference is that `readError` is no longer 0. If the layout code then falls back to another way of reading the archive, it is probably in the same position as after a failed read of the ZIP's end, which also leaves `readError` set.

The open needs the least care. Its struct assignment already started with `met` at 0, so its results do not change: 0 on success, otherwise the status or the device error's number. I store only `outside` there and let `Attempt` do the clearing. The failure branch still puts the outside handler back before the number is returned.

A test for the first case should open an archive, let a different file operation meet an injected device error such as 5, and then make an archive read fail without a device error. `readError` must be 21 and not 5. A companion test should inject device error 4 into the archive read itself and expect 4, so that the useful number is not lost. That read has to go past the block already held, because a read served from memory probably meets no device error.

For `MoveToEnd`, a test needs an open archive whose host file can no longer be looked at, for instance because its handle was closed underneath. It should expect false, an unchanged `position`, and a `readError` of 21. The successful look is worth pinning down as well: the size comes back, the position equals it, and `readError` is still 0.

@@ -14,10 +14,11 @@
 constexpr auto Farthest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // While its archive is open the reader answers device errors itself, so the user is never asked:
-// its handler says "ignore" and keeps the device error, whose number the operation that failed
-// then gives.
+// its handler says "ignore" and keeps the device error, whose number the operation that met it
+// gives where it fails. The handler answers for the whole process meanwhile, so what it keeps
+// counts only within one operation of the reader: an open, a read or a look starts with none kept.
 struct DeviceErrors {
-    std::uint16_t met = 0;
+    std::uint16_t met = 0;                   // the last one met, 0 for none
     DosDeviceErrorHandler outside = nullptr; // the handler put back when the archive closes
 };
 
@@ -28,10 +29,10 @@
     return 0; // ignore
 }
 
-// The number of an operation that failed: a device error's own where one was met (1 to 3, unknown
+// The number of an operation that failed: a device error's own where it met one (1 to 3, unknown
 // unit, not ready and unknown command, are the drive not ready), kept positive.
 std::int16_t Failure(std::int16_t status) {
-    const std::uint16_t met = std::exchange(ReaderDeviceErrors.met, 0);
+    const std::uint16_t met = ReaderDeviceErrors.met;
     if (met == 0) {
         return status;
     }
@@ -39,27 +40,48 @@
                     : static_cast<std::int16_t>(std::min<std::uint16_t>(met, 0x7FFF));
 }
 
-// Whether a read went well; where it failed, the walk keeps why.
-bool ReadWell(ArchiveFile& file, std::int16_t status) {
-    if (status != 0) {
-        file.readError = Failure(status);
+// Does one operation of the reader, which gives 0 or a DOS error number; gives 0 or the number of
+// its failure. A device error kept from before (met outside the reader, or in an operation that
+// went well all the same) is forgotten first, so it is never taken for the cause of this failure.
+template <typename Operation>
+std::int16_t Attempt(Operation operation) {
+    ReaderDeviceErrors.met = 0;
+    const std::int16_t status = operation();
+    if (status == 0) {
+        return 0;
     }
-    return status == 0;
+    return Failure(status);
+}
+
+// Whether an attempt on the open archive went well; where it failed, the walk keeps why.
+bool WentWell(ArchiveFile& file, std::int16_t error) {
+    if (error != 0) {
+        file.readError = error;
+    }
+    return error == 0;
+}
+
+// Reads up to count bytes where the walk stands; read tells how many came. False where the read
+// failed, not where it only came up short.
+bool ReadHere(ArchiveFile& file, std::uint8_t* buffer, std::size_t count, std::size_t& read) {
+    const std::int16_t error = Attempt(
+        [&] { return ReadOpened(file.opened, file.position, buffer, count, read); });
+    return WentWell(file, error);
 }
 
 } // namespace
 
 std::int16_t OpenArchiveFile(const ByteString& name, ArchiveFile& file) {
-    ReaderDeviceErrors = {0, DosGetDeviceErrorHandler()};
+    ReaderDeviceErrors.outside = DosGetDeviceErrorHandler();
     DosSetDeviceErrorHandler(KeepDeviceError);
     file = ArchiveFile{};
     // Others may read the archive while it is walked, but not change it.
-    if (const std::int16_t status = OpenNamed(name, DosAccessRead, DosShareDenyWrite, file.opened);
-        status != 0) {
+    const std::int16_t error = Attempt(
+        [&] { return OpenNamed(name, DosAccessRead, DosShareDenyWrite, file.opened); });
+    if (error != 0) {
         DosSetDeviceErrorHandler(ReaderDeviceErrors.outside);
-        return Failure(status);
     }
-    return 0;
+    return error;
 }
 
 void CloseArchiveFile(ArchiveFile& file) {
@@ -74,14 +96,13 @@
 
 std::size_t ReadUpTo(ArchiveFile& file, std::uint8_t* buffer, std::size_t count) {
     std::size_t read = 0;
-    ReadWell(file, ReadOpened(file.opened, file.position, buffer, count, read));
+    ReadHere(file, buffer, count, read);
     return read;
 }
 
 bool ReadExactly(ArchiveFile& file, std::uint8_t* buffer, std::size_t count) {
     std::size_t read = 0;
-    return ReadWell(file, ReadOpened(file.opened, file.position, buffer, count, read)) &&
-           read == count;
+    return ReadHere(file, buffer, count, read) && read == count;
 }
 
 // Only the last of the bytes is read: it is there only where all the others are.
@@ -104,8 +125,14 @@
     return true;
 }
 
+// An archive the host can't look at is one that can't be read, not one too short to hold entries:
+// the walk keeps the error as it does a read's. The look tells no number of its own, so it gives
+// the one of a read in which the host could read nothing.
 bool MoveToEnd(ArchiveFile& file, std::uint64_t& size) {
-    if (!LookNow(file.opened)) {
+    const std::int16_t error = Attempt([&]() -> std::int16_t {
+        return LookNow(file.opened) ? std::int16_t{0} : DosDriveNotReady;
+    });
+    if (!WentWell(file, error)) {
         return false;
     }
     file.position = std::min(file.opened.info.size, Farthest);
